The `tarvel print` tests put the paths of the sample plan, the work folder and the missing plan into a shell command as they are. If the checkout or the temporary folder has a space in its path, the shell splits that path. Tests that should succeed then fail, and the checks for refused options can pass for the wrong reason. The tests should give the same verdict wherever the tree and the temporary folder live. They should also cover printing into folders and files with spaces in their names, and a missing plan with such a name.

`Run` prepends `print ` to its argument and passes the result to `RunTarvel`, which runs the command line through /bin/sh. Its argument is therefore shell text, not a list of separate arguments. `RunTarvel` respects this for the program's own path, which it wraps in `Quoted`. The paths that these tests supply get no such treatment: `Sample()` returns the bare examples folder plus `/couple-saving.ret`, the first test appends `work` as a plain string, and the refusal test appends the `missing.ret` path the same way.

Take an examples folder of `/src/my work/examples`. At present `Sample()` returns `/src/my work/examples/couple-saving.ret`, and the shell hands the program two words, `/src/my` and `work/examples/couple-saving.ret`. No such plan exists, so the `ASSERT_EQ` on status 0 most likely fails with an error that says nothing about `tarvel print` itself. With the path quoted, the program receives the single word `/src/my work/examples/couple-saving.ret` and opens the real sample.

The refusal test worries me more, because there the same fault can stay hidden. It expects status 2 for a command with neither `--schedule` nor `--scenario`, for one with both, and for an output file ending in `.png`. If the sample path falls apart into two words, the program probably refuses the extra word with that same status 2. The three checks would then pass without the option under test having been examined at all. Only the missing-plan check, which expects 1, has a chance of noticing.

The remedy already exists in the support header: `Quoted` takes a path and returns it as one shell word. I make `Sample()` return the quoted form, so each command that starts with `Sample()` is corrected in one place and the call sites stay as they are. This is safe because its result only serves as the beginning of a command line. A using declaration next to the `fs` alias keeps the calls short, and a comment on `Run` states that its arguments are shell words, since that is the fact that was overlooked.

I considered quoting inside `Run` instead, but `Run` receives options and paths already joined in one string. It cannot tell a space that separates two options from a space inside a folder name. Passing a vector of arguments would solve that, but every call would have to be rewritten, and `RunTarvel` takes a string of shell words anyway. Writing quote characters by hand around each path would duplicate what `Quoted` is for, and it would go wrong for a path that contains the same quote character.

In the first test `work` becomes an `fs::path`, which is quoted only where it enters the command. The file-system calls must keep the unquoted path, because quote characters would be taken as part of the folder name there. That separation matters for counting too: the loop that looks for `page1`, `page2` and so on works on the real folder. I need the same count in a second test, so I move the loop into a small helper that takes the folder. Its logic does not change: it starts at `page1` and stops at the first number that has no file.

Quoting alone would leave nothing to guard it on a machine whose paths happen to have no spaces. I therefore add a test that creates `work folder` and `my reports` itself. It prints the schedule to an absolute path inside `my reports` with the work folder given, and then the scenario to a relative path in the same folder. For the schedule it repeats the existing expectations: more than 5 page files, and as many pages in the PDF as page files. For the scenario it again asks for at least 2 pages.

The missing plan gives the sharpest contrast. Appended bare, a plan called `missing plan.ret` reaches the program as a path ending in `/missing` followed by the separate word `plan.ret`, which is probably a usage error with status 2. Quoted, it is one plan that does not exist, and the expected status is 1, just as for `missing.ret`. I keep the existing `missing.ret` check, now quoted, and place the new one beside it. Both come before the check that `a.pdf` was never written, so that check covers them as well.

I use only spaces in the new names. Spaces are the most common trouble in real folder names, and they are enough to prove that a path arrives as one word. Apostrophes and other shell characters concern how `Quoted` is implemented, and a test for those belongs with the support code, not with the print command.

For a tree without special characters the program should receive the same arguments as before, because the shell removes the quoting before the program starts. The existing expected statuses, page bounds and output names all stay. `Quoted` is declared in the header outside the `TARVEL_CLI_PATH` condition, and `RunTarvel` already depends on it, so this should need no new include and no change to the build.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarvel::test_support::Quoted;
 
 class PrintCommandCli : public ::testing::Test {
  protected:
@@ -24,10 +25,13 @@
   }
   ~PrintCommandCli() override { fs::remove_all(dir_); }
 
+  // The sample plan's path, as one shell word.
   static std::string Sample() {
-    return std::string(TARVEL_EXAMPLES_BUILD_DIR) + "/couple-saving.ret";
+    return Quoted(fs::path(TARVEL_EXAMPLES_BUILD_DIR) / "couple-saving.ret");
   }
 
+  // Runs `tarvel print ARGUMENTS` in dir_. The arguments are shell words: a path that may
+  // have spaces in it goes through Quoted.
   int Run(const std::string& arguments) {
     last_ = tarvel::test_support::RunTarvel("print " + arguments, {dir_, {}});
     return last_.status;
@@ -44,6 +48,13 @@
                                           std::sregex_iterator()));
   }
 
+  // Page files (page1, page2, ...) that a run left in its work folder.
+  static int PageFiles(const fs::path& folder) {
+    int count = 0;
+    while (fs::exists(folder / ("page" + std::to_string(count + 1)))) ++count;
+    return count;
+  }
+
   std::string Bytes(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream bytes;
@@ -56,19 +67,42 @@
 };
 
 TEST_F(PrintCommandCli, WritesTheResultsReportAndTheScenarioPages) {
-  const std::string work = (dir_ / "work").string();
+  const fs::path work = dir_ / "work";
   fs::create_directories(work);
-  ASSERT_EQ(
-      Run(Sample() + " --schedule --out report.pdf --workdir " + work + " --today 2026-12-07"), 0)
+  ASSERT_EQ(Run(Sample() + " --schedule --out report.pdf --workdir " + Quoted(work) +
+                " --today 2026-12-07"),
+            0)
       << last_.errors;
-  int page_files = 0;
-  while (fs::exists(fs::path(work) / ("page" + std::to_string(page_files + 1)))) ++page_files;
+  const int page_files = PageFiles(work);
   EXPECT_GT(page_files, 5);
   EXPECT_EQ(Pages("report.pdf"), page_files);
 
   ASSERT_EQ(Run(Sample() + " --scenario --title-page --banding --boxing --out scenario.pdf"), 0)
       << last_.errors;
   EXPECT_GE(Pages("scenario.pdf"), 2);  // the title page and the listing
+}
+
+TEST_F(PrintCommandCli, WritesToFoldersAndFilesWithSpacesInTheirNames) {
+  const fs::path work = dir_ / "work folder";
+  const fs::path reports = dir_ / "my reports";
+  fs::create_directories(work);
+  fs::create_directories(reports);
+
+  // An absolute path.
+  ASSERT_EQ(Run(Sample() + " --schedule --out " + Quoted(reports / "the schedule.pdf") +
+                " --workdir " + Quoted(work) + " --today 2026-12-07"),
+            0)
+      << last_.errors;
+  const int page_files = PageFiles(work);
+  EXPECT_GT(page_files, 5);
+  EXPECT_EQ(Pages("my reports/the schedule.pdf"), page_files);
+
+  // A path relative to the folder of the run.
+  ASSERT_EQ(Run(Sample() + " --scenario --title-page --banding --boxing --out " +
+                Quoted("my reports/the scenario.pdf")),
+            0)
+      << last_.errors;
+  EXPECT_GE(Pages("my reports/the scenario.pdf"), 2);
 }
 
 // The PDF's title as its writer stores it: UTF-16 with a byte-order mark.
@@ -100,7 +134,9 @@
   EXPECT_EQ(Run(Sample() + " --out a.pdf"), 2);
   EXPECT_EQ(Run(Sample() + " --schedule --scenario --out a.pdf"), 2);
   EXPECT_EQ(Run(Sample() + " --schedule --out a.png"), 2);
-  EXPECT_EQ(Run((dir_ / "missing.ret").string() + " --schedule --out a.pdf"), 1);
+  // A missing plan is not a usage error, also when its name has a space in it.
+  EXPECT_EQ(Run(Quoted(dir_ / "missing.ret") + " --schedule --out a.pdf"), 1);
+  EXPECT_EQ(Run(Quoted(dir_ / "missing plan.ret") + " --schedule --out a.pdf"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "a.pdf"));
 }
 
